Several device checks in the View tests can pass without the View having sent anything. The default view has already put the same projection, fog colour, fog mode and full-display viewport into the device, and the identity world is already there when the NULL world is set. After Use, only the viewport width is compared. The viewport test also leaves a destroyed View current, and a failed transform read compares uninitialised memory. Make these checks fail when the View sends nothing or sends a wrong rectangle, and leave a living view current. Existing expectations stay.

The purpose of reading the device back is to prove that a View sends what it stores. That proof only holds if the device held something else just before the call under test. In several places here it does not. RenderTestEnv starts every test with the default view current, so the device already carries the state of a View with default settings. A second View with the same settings then gets its checks for free.

The fresh-view test shows this best. Its last line compares the device projection with the expected default projection right after a default-constructed View. The default view has the same field of view and clip distances, so its projection is the same matrix. If the View under test computed its projection and never sent it, the comparison would still pass, because it would be reading what pDefaultView left behind. The default fog colour has the same problem.

The viewport test has the same weakness in its constructor check. Take a rectangle over the whole display, 0, 0, 639, 479. The default view covers exactly that, so the device reports X 0, Y 0, Width 640 and Height 480 before the new View exists. A constructor that sent no viewport would pass that case. If a view at 200, 100 with 64 x 48 pixels is built first, the same broken constructor leaves Width at 64, and the comparison with 640 fails.

The check after Use in that loop is weaker still. It calls pDefaultView->Use(), then view.Use(), and compares only Width. If Use sent no viewport at all, neither call would disturb the device. The value from the constructor would still be there, so Width would match for each rectangle. View_GetCurrent would also be right, because that only depends on which view was recorded. The comment says that Use sends the stored rectangle again, but the check cannot tell whether it does.

Comparing only Width also lets a wrong rectangle through. For an input of 320, 0, 639, 239, a Use that sent X 0 with Width 320 would be accepted today, since `again.X` is never looked at. With the whole D3DVIEWPORT8 compared, X 0 against 320 fails. I want the same six fields checked after Use as after the constructor, so I put them in one helper, ExpectViewport, which takes a label to tell the steps apart.

The remedy for the loop is a second View, `other`, with a rectangle that none of the cases use. Its corners 200, 100, 263, 147 are inclusive, so it becomes 64 x 48 pixels. I read the viewport back after `other` is built and again after other.Use(). The second reading matters most: at that point `view` was the last to be constructed, so the device can only return to 200, 100, 64, 48 if Use really sends. After that, view.Use() has to bring its own rectangle back.

I could instead write a viewport straight into the device. I prefer the second View because the loop already relies on a View constructor setting the device viewport, and because it gives Use something to switch between. For transforms there is no equally direct route, so there I do write to the device. The world transform is already overwritten behind the View's back in this test, so the technique is not new here.

SpoilTransform does that for any transform state. It fills all sixteen elements with -7.0f, a number that stands in none of the matrices the tests expect, and reads the matrix back. The read-back is deliberate: if the overwriting silently failed, the check after it would quietly become as weak as before. Filling every element, rather than one, means that a matrix sent only in part is also caught.

For the fresh view I keep the existing device comparison and add a second round after it. The projection is spoiled, and pDefaultView gets the fog colour 0x0000FF, which reaches the device as 0xFFFF0000. Then a View named `second` is built and used, and the device must hold the default projection and 0xFF808080 again. Under the present lines that fog colour is in the device from the start, so nothing shows that a later View replaces it.

I call Use on `second` as well as constructing it, and that is a choice. The default view reaches the device by being built and then made current, and I do not want to claim which of these two steps carries the projection or the fog colour. Running both is the sequence a drawn view goes through. The check therefore pins down that the state arrives by the time the view is current, which is what drawing depends on.

The fog range test has one check of this kind. The distances 120.0f and 450.5f differ from the defaults, so those checks are sound. The vertex mode is probably D3DFOG_LINEAR already, because the default view most likely prepared its own range. Setting D3DRS_FOGVERTEXMODE to D3DFOG_NONE first makes the LINEAR check mean something. The header describes SetFogRange as preparing linear vertex fog, so the call has to restore the mode. Fog itself must still be off afterwards.

The NULL world case only looks at the object today. The lines just before it establish that the device world is the identity, so a device check added there without any preparation would be empty. I spoil D3DTS_WORLD first and then require the identity after SetWorldMatrix(NULL). I do not check the device's view transform at that point: UpdateTransforms has just put world x view there, and whether SetWorldMatrix replaces it is a separate question.

Two defects concern memory rather than stale state. DeviceTransform returns an uninitialised D3DMATRIX if GetTransform writes nothing, and the leftover stack contents could even be an earlier correct matrix. Zero initialisation makes that case fail reliably, since no expected matrix is all zeros. In the viewport loop, `view` is still current when it goes out of scope, so the module keeps a pointer to a dead object. Making pDefaultView current at the end of each pass removes that, and the fresh-view test needs the same step for `second`.

All of this stays inside the tests, and every value expected today is still expected. What the new checks should pin down is simple: after the device has been given something else, building and using a default View restores the projection and fog colour, SetFogRange restores the linear mode, SetWorldMatrix(NULL) restores the identity, and Use restores the complete rectangle. Each of these fails if the corresponding send is missing, which is the property the present checks lack.

@@ -34,7 +34,9 @@
 // comparison fail.
 D3DMATRIX DeviceTransform(D3DTRANSFORMSTATETYPE state)
 {
-    D3DMATRIX m;
+    // Zeros are no test's expected matrix, so a read that writes nothing fails the comparison
+    // instead of passing on what the stack happened to hold.
+    D3DMATRIX m = {};
     pd3dDevice->GetTransform(state, &m);
     return m;
 }
@@ -65,6 +67,32 @@
     EXPECT_NEAR(v.x, x, 1e-4f) << what;
     EXPECT_NEAR(v.y, y, 1e-4f) << what;
     EXPECT_NEAR(v.z, z, 1e-4f) << what;
+}
+
+// Fills a device transform with a number that stands in no expected matrix. Where an earlier call
+// has already left the right values in the device, the check that follows can then pass only if the
+// View sends its own. The matrix is read back to show that the overwriting itself worked.
+void SpoilTransform(D3DTRANSFORMSTATETYPE state)
+{
+    D3DMATRIX m;
+    for (auto& row : m.m)
+        for (float& element : row)
+            element = -7.0f;
+    pd3dDevice->SetTransform(state, &m);
+    ExpectMatrix(DeviceTransform(state).m, m.m, "spoiled transform");
+}
+
+// Compares the whole viewport that the device holds, the depth range included.
+void ExpectViewport(DWORD x, DWORD y, DWORD width, DWORD height, const char* what)
+{
+    D3DVIEWPORT8 vp = {};
+    pd3dDevice->GetViewport(&vp);
+    EXPECT_EQ(vp.X, x) << what;
+    EXPECT_EQ(vp.Y, y) << what;
+    EXPECT_EQ(vp.Width, width) << what;
+    EXPECT_EQ(vp.Height, height) << what;
+    EXPECT_EQ(vp.MinZ, 0.0f) << what;
+    EXPECT_EQ(vp.MaxZ, 1.0f) << what;
 }
 
 const float IDENTITY[4][4] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
@@ -96,6 +124,18 @@
     const float viewport[4] = {0.0f, 0.0f, 639.0f, 479.0f};
     EXPECT_EQ(std::memcmp(view.viewport, viewport, sizeof(viewport)), 0);
     ExpectMatrix(DeviceTransform(D3DTS_PROJECTION).m, projection, "device projection");
+
+    // The default view sent the same projection and fog colour before the test began. So the device
+    // is given other values here, and a second fresh view has to replace them.
+    SpoilTransform(D3DTS_PROJECTION);
+    pDefaultView->SetFogColour(0x0000FF);
+    EXPECT_EQ(RenderTest_RenderState(D3DRS_FOGCOLOR), 0xFFFF0000u);
+    View second;
+    second.Use();
+    ExpectMatrix(DeviceTransform(D3DTS_PROJECTION).m, projection, "device projection sent again");
+    EXPECT_EQ(RenderTest_RenderState(D3DRS_FOGCOLOR), 0xFF808080u);
+    // The second view ends with the test, so it must not stay the current one.
+    pDefaultView->Use();
 }
 
 // The View keeps the colour as it was given, and only the device copy is rearranged: 0x123456 is
@@ -119,6 +159,10 @@
 
 TEST_F(ViewTest, FogRangePreparesLinearFogButLeavesItOff)
 {
+    // The mode may be linear already from the start of the default view, so it is switched away
+    // first and SetFogRange has to bring it back.
+    pd3dDevice->SetRenderState(D3DRS_FOGVERTEXMODE, D3DFOG_NONE);
+    EXPECT_EQ(RenderTest_RenderState(D3DRS_FOGVERTEXMODE), (DWORD)D3DFOG_NONE);
     pDefaultView->SetFogRange(120.0f, 450.5f);
     EXPECT_EQ(RenderTest_RenderState(D3DRS_FOGVERTEXMODE), (DWORD)D3DFOG_LINEAR);
     EXPECT_EQ(RenderTest_RenderState(D3DRS_FOGSTART), Bits(120.0f));
@@ -143,26 +187,27 @@
     };
     for (const auto& c : cases)
     {
+        // Another rectangle goes to the device first, because the first case is the rectangle of
+        // the default view, which the device holds already.
+        View other(200.0f, 100.0f, 263.0f, 147.0f);
+        ExpectViewport(200, 100, 64, 48, "other view built");
         // The constructor alone has to set the device viewport, since it is read back before any
         // call to Use.
         View view(c.left, c.top, c.right, c.bottom);
-        D3DVIEWPORT8 vp = {};
-        pd3dDevice->GetViewport(&vp);
-        EXPECT_EQ(vp.X, c.x);
-        EXPECT_EQ(vp.Y, c.y);
-        EXPECT_EQ(vp.Width, c.width);
-        EXPECT_EQ(vp.Height, c.height);
-        EXPECT_EQ(vp.MinZ, 0.0f);
-        EXPECT_EQ(vp.MaxZ, 1.0f);
-        // Use sends the stored rectangle again.
+        ExpectViewport(c.x, c.y, c.width, c.height, "view built");
+        // Use sends the stored rectangle again. The other view was built earlier, so its rectangle
+        // can return to the device only through this call.
+        other.Use();
+        ExpectViewport(200, 100, 64, 48, "other view in use");
+        EXPECT_EQ(View_GetCurrent(), &other);
+        // The other view was made current just before, so the checks below can pass only if this
+        // call switches back.
+        view.Use();
+        ExpectViewport(c.x, c.y, c.width, c.height, "view in use");
+        EXPECT_EQ(View_GetCurrent(), &view);
+        // Both views end with this pass of the loop, so neither may stay the current one.
         pDefaultView->Use();
-        // The default view was made current just before, so the check of View_GetCurrent below can
-        // pass only if this call switches back.
-        view.Use();
-        D3DVIEWPORT8 again = {};
-        pd3dDevice->GetViewport(&again);
-        EXPECT_EQ(again.Width, c.width);
-        EXPECT_EQ(View_GetCurrent(), &view);
+        EXPECT_EQ(View_GetCurrent(), pDefaultView);
     }
 }
 
@@ -231,7 +276,10 @@
     ExpectMatrix(DeviceTransform(D3DTS_WORLD).m, IDENTITY, "device world untouched");
 
     // NULL stands for the identity world, which makes the full product equal to viewProjection.
+    // The device holds the identity as its world already, so that is overwritten before the call.
+    SpoilTransform(D3DTS_WORLD);
     view.SetWorldMatrix(NULL);
+    ExpectMatrix(DeviceTransform(D3DTS_WORLD).m, IDENTITY, "device identity world");
     ExpectMatrix(view.world.m, IDENTITY, "identity world");
     ExpectMatrix(view.worldViewProjection.m, view.viewProjection.m, "no world");
 }
